With SmartColumnSort and AutoSort, a header click judges the column by its first row alone. An ascending numeric sort puts empty cells above positive numbers, so the next click finds an empty first cell, tells the host the column is text and sorts 7 above 12. When the list holds its own rows, a click should look past empty cells and still recognise numbers or dates. A column whose cells cannot all be read as numbers must not start sorting numerically because of this. Lists bound to a row source, and DetermineSortType for its other callers, should behave as today.

A smart header click takes its type from DetermineSortType, which reads row 1 of the column and tests that single text with IsNumeric and then IsDate. An empty text passes neither test, so the answer is sdt_STRING. The click hands that type to the host in BeforeColumnSort and then sorts by whatever the host leaves there. An empty first cell therefore turns the whole column into text, whatever stands below it.

This would be a minor nuisance if empty cells were rarely on top, but the control puts them there itself. The keyed sort gives an empty cell the key 0, so an ascending sort of positive numbers or ordinary modern dates places the empty cells first. The click after that no longer recognises the column it has just sorted.

Take a column with the cells "12", "" and "7", and a SortOrder of 0. The first click sees "12", sorts numerically in descending order and gives "12", "7", "". The second click sees "12" again, sorts in ascending order and gives "", "7", "12". The third click sees "", so under the present lines the type is sdt_STRING and the descending text sort gives "7", "12", "". With the new behaviour the third click skips the empty cell, finds "7" and "12", decides on sdt_NUMERIC and gives "12", "7", "".

The obvious place for a cure is DetermineSortType itself, but I leave its answer alone. It is a public member whose contract says that the first row alone decides and that an empty cell means text. The filtering code passes its result to PerformSortOnColumn, and the selection queries use it to decide whether to call SortListView and HeaderClick. Changing the result there would change those features as well, so the further look belongs to the click path only.

In HeaderClick I keep the existing detection as the first step and add a second one that runs only when the answer is sdt_STRING. A column whose first cell is a number or a date costs nothing extra. A column whose first cell is ordinary text costs one more cell read, because SortTypeBelowEmptyCells starts at row 1 and returns at the first text that is neither a number nor a date. Only a column that starts with empty cells, or with nothing else, is read further down.

The simplest rule would be to let the first filled cell decide, but that is unsafe for numbers. The numeric key builder raises a conversion error on a cell that is no number, and the click swallows its errors, so the rows would stay where they are. Consider "", "12" and "n/a": today this column is sorted as text, and with the simple rule the click would stop sorting it. I therefore answer sdt_NUMERIC only when every filled cell passes IsNumeric; otherwise the column stays text. For "", "12", "n/a" the answer is sdt_STRING both now and afterwards.

Dates do not need that strictness. The date key builder gives 0 to a cell that is no date instead of raising an error, so the sort completes anyway. The first filled cell can decide on sdt_DATE, much as a date in row 1 does today. If numbers come first and a date follows, the date fails IsNumeric and the column falls back to text, which again avoids a keyed sort that cannot finish.

Only a text of length zero counts as empty. A cell that holds spaces is not what the key builder calls empty, and converting it to a number would probably fail. Skipping such a cell could lead to exactly the swallowed error that I want to avoid. A cell of spaces is therefore tested like any other text, and since it should pass neither test, the column stays text.

A list bound to a row source is left out on purpose. Its rows come from the source in pages, so reading down a column could fetch a very large number of them for one click. Such a source can also declare a column's type, and DetermineSortType already prefers that declaration. SortTypeBelowEmptyCells therefore returns sdt_STRING at once when Virtual() is true, which also keeps a column declared as text from being overruled.

Errors need some care, because DetermineSortType reports its own failures in a message box and then returns sdt_STRING. The second step then runs too and may meet the same failure, but it has no report of its own and runs under ResumeNext. The user sees one box at most, and type keeps the value sdt_STRING.

Both steps need the same reading of a cell and the same order of tests, number before date. I move these into SortCellText and SortTypeOfText, and DetermineSortType uses them for its one row, so the two paths cannot drift apart. Its result stays the same, because the cell is read by the same expression and the tests run in the same order. The Variant is now built from a moved string, so I include the utility header directly.

A test should click three times on "12", "", "7" and check both the row order and the type that BeforeColumnSort receives on the third click. Further cases are "", "12", "n/a", which must still arrive as sdt_STRING, a column that starts empty and continues with dates, which must arrive as sdt_DATE, and an entirely empty column, which stays text. One more check should call DetermineSortType directly on a column with an empty first cell and expect sdt_STRING. A list bound to a source without a declared type should also still report text when its first cell is empty.

@@ -4,8 +4,14 @@
  * BeforeColumnSort, and sort through SortAs: numbers and dates by keys, text by SortListView. The
  * click path wraps each step in ResumeNext so a failure skips only that step, and restores the
  * header's alignments afterwards; PerformSortOnColumn lets errors reach its caller.
+ *
+ * A smart click that finds an empty cell in the first row looks further down the column for its
+ * type, in a list that holds its rows. DetermineSortType itself goes by the first row alone.
  */
 #include "sorting/ColumnSort.h"
+
+#include <string>
+#include <utility>
 
 #include "runtime/Conversions.h"
 #include "runtime/Error.h"
@@ -17,6 +23,47 @@
 namespace tamarind::sorting {
 
 using namespace platform;
+
+namespace {
+
+// The text of a row's cell in column sub (0 = the item's text).
+std::string SortCellText(const ListItem& item, int32_t sub) {
+  return sub == 0 ? item.Text() : item.SubItems(sub);
+}
+
+// The type one cell's text stands for; sdt_STRING for an empty one.
+SortDataType SortTypeOfText(std::string text) {
+  const Variant value(std::move(text));
+  // A number is tested before a date, so a text that passes both tests sorts as a number.
+  if (IsNumeric(value)) return sdt_NUMERIC;
+  if (IsDate(value)) return sdt_DATE;
+  return sdt_STRING;
+}
+
+// The type of column sub judged by its filled cells, for a column whose first row says text:
+//   sdt_NUMERIC  every filled cell is a number;
+//   sdt_DATE     the first filled cell is a date;
+//   sdt_STRING   anything else, also when all cells are empty.
+// Numbers must be numbers throughout because the numeric sort fails on any other filled cell, and
+// the click would then leave the rows unsorted. The date sort takes a cell that is no date as 0.
+// Only a text of no length is empty here, as it is for the sort keys; spaces are not.
+SortDataType SortTypeBelowEmptyCells(ListView& lv, int32_t sub) {
+  // Reading down a source's column could fetch all of its pages for one click.
+  if (lv.Virtual()) return sdt_STRING;
+  bool numbers = false;
+  const int32_t count = lv.ListItems().Count();
+  for (int32_t row = 1; row <= count; ++row) {
+    const std::string text = SortCellText(*lv.ListItems().Item(row), sub);
+    if (text.empty()) continue;
+    const SortDataType cell = SortTypeOfText(text);
+    // Ends at row 1 when the first cell is plain text.
+    if (cell != sdt_NUMERIC) return numbers ? sdt_STRING : cell;
+    numbers = true;
+  }
+  return numbers ? sdt_NUMERIC : sdt_STRING;
+}
+
+}  // namespace
 
 ColumnSort::ColumnSort(KestrelState& s, editing::EditorPlacement& editors) : s_(s), editors_(editors) {
   // The handler captures this, so this object must outlive its connection to lvLIST's ColumnClick.
@@ -49,6 +96,9 @@
       int32_t sub = 0;
       ResumeNext([&] { sub = ColumnHeader->Index() - 1; });
       ResumeNext([&] { type = DetermineSortType(sub); });
+      // Empty cells sort as 0, so an ascending sort puts them above positive numbers. Without this
+      // look past them, the next click would take the column for text.
+      if (type == sdt_STRING) ResumeNext([&] { type = SortTypeBelowEmptyCells(lv, sub); });
       std::string OmitChar;
       ResumeNext([&] { s_.Events().BeforeColumnSort(ColumnHeader, type, OmitChar); });
       // Each click turns the direction over: numbers and dates go against the current SortOrder.
@@ -124,6 +174,8 @@
   }
 }
 
+// Filtering and the selection queries rely on this answer too, so an empty first cell stays
+// sdt_STRING here; only HeaderClick looks further, through SortTypeBelowEmptyCells.
 SortDataType ColumnSort::DetermineSortType(int32_t sub) {
   return ReportAndEnd<SortDataType>(s_.tk, ":Error in DetermineSortType.  Error Message: ", vbCritical, [&] {
     if (const VirtualRows* source = s_.lvLIST->VirtualSource()) {
@@ -138,11 +190,7 @@
       }
     }
     const ListItemRef first = s_.lvLIST->ListItems().Item(1);
-    const Variant text(sub == 0 ? first->Text() : first->SubItems(sub));
-    // A number is tested before a date, so a text that passes both tests sorts as a number.
-    if (IsNumeric(text)) return sdt_NUMERIC;
-    if (IsDate(text)) return sdt_DATE;
-    return sdt_STRING;
+    return SortTypeOfText(SortCellText(*first, sub));
   });
 }
 
